The span cutter can number its spans from a given number on, and it reports the number its next span will get. Together these let one cutter carry on where another stopped. The span cutter tests check neither: the shared helper that cuts a picture sequence always starts at zero and never asks for the next number. A cutter that ignored its starting number would still pass.

Please let the tests cut from a chosen starting number and cover the numbering: a non-zero start, a second cutter continuing from the first, and when the reported next number moves. Existing cases should keep starting at zero.

`CutAll` builds its cutter as `TSpanCutter cutter(min_pictures, depth)`, so the third constructor argument, `first_span`, always takes its default of zero. The class declares that spans are numbered from `first_span` on, and that `NextSpan()` is the number the next span opened gets. Nothing in the helper exercises either promise. The check in the `Kind::Open` case even builds the zero in, because it compares `s.span` directly with `cut.spans`, the count of spans opened so far.

The gap matters because the two members look made for each other. When one file ends and another follows, a caller can construct a new cutter with the old cutter's `NextSpan()` and keep the span numbers unique across both. That use is probably why `first_span` exists, though I infer it from the declarations. If the numbers started over at zero, anything keyed by span number would confuse a span of the second file with one of the first.

A concrete input shows what slips through. Suppose the constructor dropped `first_span` and always numbered from zero. Under the present helper, the first `Open` step carries span 0 and `cut.spans` is 0, so the check passes, and there is no way to ask for anything else. With a start of 7, the check expects `first_span + cut.spans`, which is 7 for the first span, so such a cutter reports 0 and fails at its first `Open` step. A correct cutter reports 7, 8, 9 and 10 for four spans.

I want the start as a last parameter of `CutAll` with a default of zero. The alternative is to build a cutter by hand in each new case, but then the step switch that sorts pictures into `sent`, `decided` and `closed` would be duplicated, or the new cases would check far less. With a default, calls that pass three arguments keep their meaning: the sum in the `Open` check reduces to `cut.spans` when the start is zero. `cut.spans` remains a count, not a number, which keeps comparisons such as `EXPECT_EQ(cut.spans, 2)` valid.

The helper also has to hand back what `NextSpan()` says, since the cutter is local to it. I add a `next_span` field to `TCut` and fill it just before `CutAll` returns, after the steps from the end of the stream have been handled. At the same spot I compare it with `first_span + cut.spans`. The helper reports a failure for any step at the end other than a decision or a close, so no span may open there and the sum is still right. This gives every case that goes through `CutAll` a check of the final number at no extra cost.

The first new case cuts one open-group sequence twice, once from zero and once from 7, and compares the two results. Comparing is stronger than listing a few numbers, because it pins that only the numbering moves. Each span `n` of the plain cut must have sent exactly the same pictures as span `n + 7` of the moved one, and each decision must carry a span number 7 higher. Open groups suit this well, because a leading picture involves two spans at once, so a wrong offset on a `SendKey` step would show up as well as one on a `Send` step. The set of closed spans is written out as 7 to 10, which checks the `Close` steps.

The second case plays the two-file situation through. Six closed groups with a minimum of 12 pictures give three spans, so the first cut should report 3 as its next number. The second cut takes that value as its start, runs over four groups, opens spans 3 and 4, and reports 5. Its picture times begin at zero again, which is what makes the case useful: the numbers continue even though the times do not. Each picture should therefore be decided by span `3 + pts / 12`.

The third case drives a cutter directly, because the moment at which `NextSpan()` moves is lost once `CutAll` has returned. With a start of 5 it must be 5 before any picture is added. The input has key frames at 0, 2 and 3 and a minimum of two pictures. The key frame at 0 opens span 5, and the one at 2 opens span 6, because the first span then holds two pictures. The key frame at 3 opens nothing, as its span holds only one picture by then.

The values after each picture are therefore 6, 6, 7, 7 and 7, and ending the stream leaves the number at 7. This catches two mistakes, counting key frames instead of spans and moving the number only when a span closes, the second of which a final value would hide. The same sequence is already cut into two spans with the same minimum by the last existing case, so the expected split is settled.

Everything here relies on behaviour the class already declares, so the production code stays as it is. The one point that rests on inference is that `End` leaves the number alone, and that follows from its meaning: it is the number of the next span opened, and ending a stream opens none.

@@ -24,10 +24,11 @@
     std::vector<std::pair<int, int64_t>> decided;
     std::set<int> closed;
     int spans = 0;
+    int next_span = 0;  // the number one more span would get
 };
 
-TCut CutAll(const std::vector<TCoded>& coded, int min_pictures, int depth) {
-    TSpanCutter cutter(min_pictures, depth);
+TCut CutAll(const std::vector<TCoded>& coded, int min_pictures, int depth, int first_span = 0) {
+    TSpanCutter cutter(min_pictures, depth, first_span);
     TCut cut;
     std::vector<TSpanCutter::TStep> steps;
     int64_t last_key = -1;
@@ -37,7 +38,7 @@
         for (const auto& s : steps) {
             switch (s.kind) {
                 case Kind::Open:
-                    EXPECT_EQ(s.span, cut.spans) << "spans open in order";
+                    EXPECT_EQ(s.span, first_span + cut.spans) << "spans open in order";
                     ++cut.spans;
                     break;
                 case Kind::Send:
@@ -68,6 +69,8 @@
         else
             ADD_FAILURE() << "only decisions and closes at the end";
     }
+    cut.next_span = cutter.NextSpan();
+    EXPECT_EQ(cut.next_span, first_span + cut.spans) << "one number for each span opened";
     return cut;
 }
 
@@ -187,5 +190,48 @@
     ExpectEveryPictureDecidedOnceInShowOrder(cut, 5);
 }
 
+TEST(SpanCutter, SpansAreNumberedFromTheFirstNumberGiven) {
+    const TCut plain = CutAll(OpenGroups(4), 4, 2);
+    const TCut moved = CutAll(OpenGroups(4), 4, 2, 7);
+    EXPECT_EQ(moved.spans, 4);
+    EXPECT_EQ(moved.closed, (std::set<int>{7, 8, 9, 10}));
+    ExpectEveryPictureDecidedOnceInShowOrder(moved, 24);
+    // Only the numbers differ: the spans hold the same pictures.
+    ASSERT_EQ(moved.sent.size(), plain.sent.size());
+    for (const auto& [span, sent] : plain.sent)
+        EXPECT_EQ(moved.sent.at(span + 7), sent) << "span " << span;
+    ASSERT_EQ(moved.decided.size(), plain.decided.size());
+    for (size_t i = 0; i < plain.decided.size(); ++i)
+        EXPECT_EQ(moved.decided[i].first, plain.decided[i].first + 7) << "decision " << i;
+}
+
+TEST(SpanCutter, ASecondCutterCarriesOnTheNumbersOfTheFirst) {
+    const TCut first = CutAll(ClosedGroups(6), 12, 2);
+    ASSERT_EQ(first.next_span, 3);
+    // The next file: its times start over, its span numbers do not.
+    const TCut second = CutAll(ClosedGroups(4), 12, 2, first.next_span);
+    EXPECT_EQ(second.closed, (std::set<int>{3, 4}));
+    EXPECT_EQ(second.next_span, 5);
+    ExpectEveryPictureDecidedOnceInShowOrder(second, 24);
+    for (const auto& [span, pts] : second.decided)
+        EXPECT_EQ(span, 3 + pts / 12) << "picture " << pts;
+}
+
+TEST(SpanCutter, TheNextNumberMovesOnlyWhenASpanOpens) {
+    TSpanCutter cutter(2, 1, 5);
+    EXPECT_EQ(cutter.NextSpan(), 5);
+    std::vector<TSpanCutter::TStep> steps;
+    // The key frame at 3 comes too early to open a span of its own.
+    const std::vector<TCoded> coded = {{0, true}, {1, false}, {2, true}, {3, true}, {4, false}};
+    std::vector<int> next_after;  // the next number once each picture was added
+    for (const TCoded& c : coded) {
+        cutter.Add(c.pts, c.key, steps);
+        next_after.push_back(cutter.NextSpan());
+    }
+    EXPECT_EQ(next_after, (std::vector<int>{6, 6, 7, 7, 7}));
+    cutter.End(steps);
+    EXPECT_EQ(cutter.NextSpan(), 7) << "the end opens nothing";
+}
+
 }  // namespace
 }  // namespace arv
